The compiled-style tests say nothing about items that read a named tag field, such as `%Tag:BPM,T%`. These values depend on the record, so a compiled style that kept one file's value for the next would go unnoticed. Please cover them at file level and in the run context, against the plain expansion. Include files with the field and without it, names written in different ways, an item with no field name, a value identical to its own item, and use inside a user macro. Also pin the exact text given when records with different values alternate.

A compiled style resolves its items once and then serves many records. That is only safe if it separates values that never change from values that depend on the record. `TItemForm::Varies` puts three sources in the second group: `Definition`, `Composite` and `TagField`. The tests here work with definitions and composites, but the records the fixture builds carry titles, albums and comments and no `Fields`. The header comment sums up the fixed-result tests as "rebinding, clock items and Empty", so tag fields have no pinned result either.

The gap matters because a tag field is resolved differently from other items. It has no entry in the registry, so its form holds no definition index and the value has to be found by the name inside the item text. A compiled style keeps that text by offset and reads it again for each record. A mistake in the offset, or treating the form as fixed text, would affect this source and could leave the definition-based items correct.

The natural way to cover this is a further suite of `CompiledCase` rows. Every row then runs through both parameterised tests, and the plain expansion supplies the expected text. Writing expected strings for each row and each record would repeat what the plain expansion already defines, and it would go against the design described at the top of the file. So the rows state only styles, and the work lies in giving the records suitable data.

For the data I set `Fields` on the first and the third record and leave the second without any. The order is deliberate. The first record has BPM 128, the second has a null `Fields` pointer, and the third has a BPM value of 96 with blanks around it. A value left over from the first record would therefore show up in the second one's text, where the plain expansion has no field to read. The blanks on the third value bring trimming into the comparison, just as the blanks and zero byte in its comment do for the ordinary texts.

The MOOD field covers the run-context corner. `AppendRunForm` uses the file-level value only when it differs from the item as written, and otherwise falls back to the list form. If the first record's MOOD is literally `%Tag:MOOD,T%`, the item `%Tag:MOOD,T%` gets its own text as its value, while `%tag:mood,t%` gets a value that differs in letter case. Both expansions have to settle these two cases in the same way. On the third record MOOD contains a zero byte, which a value handled as a C string would lose.

The remaining rows concern the item text. Field names may be written in any case, and `TagFieldNameOf` documents that a blank after the prefix is accepted, so I include `%TAG: BPM ,T%` and similar spellings. `%Tag:%`, `%Tag: ,T%` and `%Tag%` have a prefix with no field name, or no complete prefix. I do not claim what any of these should produce. The row only requires that compiling does not change the answer. A composite named MOODBPM puts two tag fields inside a user macro, because there the field is read during nested expansion and not from the compiled segment itself.

Comparison alone has one weakness: if both sides went wrong together, for instance by giving nothing for every tag field, all the rows would still pass. So I also want one test with literal text. It compiles `<%Tag:BPM,T%>` for records and `[%Tag:BPM,R,5,0%]` for runs, then applies them to a record with 128, to one with 96, and finally the record style to the first record again. The expected string is `<128>[00128]<96>[00096]<128>`. The second half follows from right alignment to five characters with zero as the pad.

Suppose a compiled style froze the first value it saw. With the present records a regression of that kind in tag fields has no value to show itself with, since none of them has a field. With the alternating records it would give `<128>[00128]<128>[00128]<128>`, and the comparison would fail at the third group. Returning to the first record at the end also catches a style that updates once and then stops.

I keep an absent field out of the literal test. `TTagFields::Value` is documented to give an empty text when the file lacks a name, but what the expansion makes of that is for the plain expansion's own tests to define. The comparison rows with COMPOSER cover the absent case here, including the record whose `Fields` is null and the blank record used when `CurrentFile` is null.

`TTagFields` has a private member, so it is not an aggregate and cannot be filled with braces. A small local helper builds it through `AddOnce` and returns the shared pointer to const that `TMPEGAudio::Fields` expects. `AddOnce` takes names in upper case, so the test data uses upper case while the styles vary it. The extra fields should not disturb the existing rows, because each of them still compares two expansions of the same record. The header comment's list of fixed results has to mention tag fields as well.

@@ -3,23 +3,36 @@
 
 #include "MacroTestRecords.h"
 
+#include "sonotool/audio/TagFields.h"
 #include "sonotool/macros/CompiledStyle.h"
 #include "sonotool/macros/ListMacros.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tag fields of one file, as a record keeps them after a run asked for them. The names are
+// given in upper case, as the reader stores them.
+std::shared_ptr<const TTagFields> FieldsOf(std::initializer_list<TTagFields::TField> values)
+{
+    auto fields = std::make_shared<TTagFields>();
+    for (const TTagFields::TField& field : values)
+        fields->AddOnce(field.Name, field.Value);
+    return fields;
+}
 
 // Each row of style text is expanded twice, through a TCompiledStyle and through the plain
 // expansion, and the two strings must match; the plain side is the yardstick, so a row states no
 // expected text of its own. The fixture fills defs with awkward definitions and holds three
 // records and one run context. Both parameterised tests take every row of the suites below, one at
 // file level with ForRecord and AppendText, the other with ForRun and AppendRunText. The separate
-// tests at the end check fixed results for rebinding, clock items and Empty.
+// tests at the end check fixed results for rebinding, clock items, tag fields and Empty.
 struct CompiledCase {
     const char* name;
     std::string style;
@@ -80,6 +93,9 @@
                            v.assign(std::string("  ab cd\0ef  ", 12));
                        }});
         defs.AddMacro({.ShortName = "NOEVAL", .Length = 3, .Align = 'R', .Category = "Test"});
+        // Tag fields have no definition of their own; here they are read inside one that has.
+        defs.AddMacro({.ShortName = "MOODBPM", .Category = "Custom", .Kind = mkComposite,
+                       .Contents = "[%Tag:MOOD,T%|%Tag:BPM,R,5,0%]"});
         // Four copies per level of a value at the width bound: BIG2 is a megabyte, BIG7 would be a gigabyte.
         defs.AddMacro({.ShortName = "BIG0", .Category = "Custom", .Kind = mkComposite, .Contents = "%FN,L,65535%"});
         // Each level names the one below four times with T, which takes its full length and no
@@ -108,6 +124,12 @@
         // equals its value as written and %FC,T% does not.
         records.back().Data.Album = "%fc,t%";
         records.back().Data.Comment = std::string(" a\0b  ", 6);  // a tag text with a zero byte
+
+        // The record between these two keeps its null Fields, so a value left over from the first
+        // would show in its text. The first MOOD is the item %Tag:MOOD,T% as written; the last
+        // holds a zero byte.
+        records.front().Fields = FieldsOf({{"BPM", "128"}, {"MOOD", "%Tag:MOOD,T%"}});
+        records.back().Fields = FieldsOf({{"BPM", " 96 "}, {"MOOD", std::string(" a\0b ", 5)}});
 
         context.FileCount = 12345;
         context.ArtistCount = 7;
@@ -204,6 +226,18 @@
                       CompiledCase{"LineItems", "a%NL%b%nl,L,5,x%c%#%d%SoftNewLine,R,3%e%TAB,R,4,.%f%tb%"},
                       CompiledCase{"Placeholder", "%nnn%|%NNN,L,30,-%"},
                       CompiledCase{"SystemItem", "%PV%|%PV,R,20%"}),
+    PrintCase);
+
+// A tag field is found by the name inside the item, not through the registry, and its value belongs
+// to the record. None of the records has a COMPOSER, and one has no fields at all.
+INSTANTIATE_TEST_SUITE_P(
+    TagFields, CompiledStyleTest,
+    ::testing::Values(CompiledCase{"Shapes", "%Tag:BPM%|%Tag:BPM,T%|%Tag:BPM,R,6,0%|%Tag:BPM,L,2%"},
+                      CompiledCase{"NameSpellings", "%tag:bpm,T%|%TAG: BPM ,T%|% Tag:Bpm ,T%"},
+                      CompiledCase{"AbsentField", "%Tag:COMPOSER%|%Tag:COMPOSER,T%|%Tag:COMPOSER,R,4,-%"},
+                      CompiledCase{"NoFieldName", "%Tag:%|%Tag: ,T%|%Tag%"},
+                      CompiledCase{"ValueEqualToItem", "%Tag:MOOD%|%Tag:MOOD,T%|%tag:mood,t%|%Tag:MOOD,T,,,U%"},
+                      CompiledCase{"InsideComposite", "%MOODBPM%|%MOODBPM,T%|%MOODBPM,R,12,.%"}),
     PrintCase);
 
 // These rows also run at file level, where no run context is passed, so list items are compared
@@ -301,6 +335,28 @@
     EXPECT_EQ(out, " 1\r\n[2] 3\r\n");
 }
 
+// A tag field gives the value of the record at hand, whichever record the
+// compiled style served before.
+TEST_F(MacroTest, TagFieldsAreReadFromEachRecord)
+{
+    TMPEGAudio first = TaggedRecord("/music/x.mp3", "ABBA", "SOS");
+    first.Fields = FieldsOf({{"BPM", "128"}});
+    TMPEGAudio second = TaggedRecord("/music/y.mp3", "ABBA", "Waterloo");
+    second.Fields = FieldsOf({{"BPM", "96"}});
+    TCompiledStyle forRecord = TCompiledStyle::ForRecord("<%Tag:BPM,T%>", defs);
+    TCompiledStyle forRun = TCompiledStyle::ForRun("[%Tag:BPM,R,5,0%]", defs);
+    TListMacroContext context;
+    std::string out;
+    for (const TMPEGAudio* record : {&first, &second}) {
+        context.CurrentFile = record;
+        forRecord.AppendText(out, *record);
+        forRun.AppendRunText(out, context);
+    }
+    // Back to the first record: its own value has to return.
+    forRecord.AppendText(out, first);
+    EXPECT_EQ(out, "<128>[00128]<96>[00096]<128>");
+}
+
 TEST_F(MacroTest, EmptyMeansAnEmptyStyleNotAnEmptyExpansion)
 {
     EXPECT_TRUE(TCompiledStyle::ForRun("", defs).Empty());
